In the touch surface placement, `executeTouch` spells out the same decisions more than once. Unlocking the dialog and reporting the outcome is written separately for a refusal, for a declined fill question and for the normal end. The mate between the contact face and a target face appears twice with identical settings. Whether a pattern has already been filled is tested once before the part is added and again while filling. Each of these should be stated in a single place, so that a later change cannot miss a copy. Placement results, messages and statuses must stay as they are.

Three pieces of logic are repeated here. `stopped` calls `UnlockUI` and `NotifyPlacementFinished(0)` and returns 1. The branch for a failed or negative fill answer calls `UnlockUI` and `NotifyPlacementFinished(1)` and returns 0, and the end of `executeTouch` does exactly the same again. The notification value and the returned status always go together, 0 with 1 and 1 with 0, but nothing ties them to each other. Because the two numbers run in opposite directions, they are easy to swap when somebody writes another exit.

The second repetition is the constraint. Both the fill path and the single-part path call `AddMateConstraint` with `contactProxy`, a proxy made through `holder`, the offset 0.0 and `kInferNone` twice. Only the target face differs: the face at the seed edge in one case, the picked `native` face in the other. If the offset or the inference ever changes, both calls have to change, or filled holes and single holes get different constraints.

The third is the test against `filled`. Before adding the part, the code loops over `records` to compute `anyOpen`, and goes on to the next pick when that is false. Later the fill loop asks the same question per record and skips those already filled. The two tests must agree. If the first let a pick through that the second then rejected completely, the part would be added but neither mated nor patterned, because the fill branch ends in `continue`.

For the ending I want one function, `finished`, that takes whether the run succeeded, unlocks, notifies and returns the matching status. `stopped` then sets its text and returns what `finished` gives for a failure, and the two successful exits return it directly. I considered a guard object that unlocks in its destructor, but it would also act when an exception leaves the function. `placementFailed` already unlocks the dialog and tells it of the failure in that case, so the dialog would be told twice.

For the mate, a lambda placed right after `contactProxy` is enough, since the constraints, the holder and the proxy are already in scope there. A free function would need all of them as parameters and would serve only this loop. For the patterns, I drop the filled ones from `records` once, before the part is added, and move on when none is left. The fill loop then runs over open patterns and needs no test of its own. `std::erase_if` on a vector is C++20, which the project's string header already requires through `<compare>` and `<concepts>`.

Take two picked holes of a pattern "P1" with the answer 1. At present the first pick finds `anyOpen` true, adds and mates a part, builds the pattern and puts "P1" into `filled`; the second finds `anyOpen` false and continues without a part. With the filter, the first pick keeps its record and does the same work, while the second loses its only record and continues at the same point. If a hole has "P1" and "P2" and only "P1" is filled, the present loop skips "P1" and fills "P2"; the filtered list simply contains "P2" alone.

One detail needs care. The present loop would also skip a second record of the same name within one pick, because `filled` grows while it runs, and a filter applied beforehand would not. This is safe only if the gathering step makes one record per pattern name, so I state that condition in a comment beside the filter and have to confirm that it holds there. `fill` itself is computed before the filter and still means that the user wants filling, and with the early `continue` the loop never sees an empty list. The name recorded in `filled` is now read after the pattern is built instead of before, which does not matter because it is the name of the existing feature.

A test should pin down the calls the dialog and the host receive. An answer of -1 must give one unlock, a notification of 1 and status 0, and a refusal one unlock, a notification of 0, its text and status 1. Two holes of one pattern should lead to one added part, one mate and one component pattern. A hole with one filled and one open pattern should build only the open one. A pick answered with 0 should get a single mate on the picked face, with offset 0.0 and `kInferNone` on both sides.

@@ -25,13 +25,19 @@
 // through tracedExecute.
 constexpr double kSphereRadiusTolerance = 0.000001;
 
+// Ends a run after LockUI: unlocks the dialog and reports the outcome to it. It returns the status
+// that belongs to the outcome, 0 for success and 1 for failure.
+uint32_t finished(invPlacementManager& manager, bool succeeded) {
+  manager.UnlockUI();
+  manager.NotifyPlacementFinished(succeeded ? 1 : 0);
+  return succeeded ? 0 : 1;
+}
+
 // Ends a refused placement after LockUI: sets the text, unlocks, reports failure. It returns 1 so
 // that a caller can leave with `return stopped(...)`.
 uint32_t stopped(invPlacementManager& manager, mzComStringC& errors, const char* key) {
   errors = placementText(key);
-  manager.UnlockUI();
-  manager.NotifyPlacementFinished(0);
-  return 1;
+  return finished(manager, false);
 }
 
 // Gives a face of a part's definition as the assembly sees it through this occurrence, the form
@@ -124,21 +130,20 @@
     // A failed dialog or a negative answer ends the run as finished, not as an error, and parts
     // placed for earlier picks stay.
     if (!records.empty() && answer == -2) {
-      if (manager->DisplayFillPatternChoiceDialog(answer) != 0 || answer < 0) {
-        manager->UnlockUI();
-        manager->NotifyPlacementFinished(1);
-        return 0;
-      }
+      if (manager->DisplayFillPatternChoiceDialog(answer) != 0 || answer < 0) return finished(*manager, true);
     }
     // Only the answer 1 fills. Any other answer places single parts, as do picks without a
     // pattern, whatever was answered.
     const bool fill = !records.empty() && answer == 1;
     if (fill) {
-      bool anyOpen = false;
-      for (const patternRecordS& r : records) anyOpen = anyOpen || !filled.count(mzComStringC(r.pattern.Name()));
+      // Only the open patterns stay. `records` names each pattern once, so filling one of them
+      // cannot close another of the same pick.
+      std::erase_if(records, [&](const patternRecordS& r) {
+        return filled.count(mzComStringC(r.pattern.Name())) != 0;
+      });
       // Two picked holes of one pattern show the case: the first fills the pattern and records its
       // name, the second finds nothing open and adds no part.
-      if (!anyOpen) continue;  // a pattern filled already holds a part in this hole
+      if (records.empty()) continue;  // a pattern filled already holds a part in this hole
     }
 
     ComponentOccurrencePtr placed = occurrences.Add(file, identity);
@@ -168,26 +173,25 @@
       return stopped(*manager, pOutPlaceErrors, refused);
     }
     const hostPtrC contactProxy = proxyIn(reached, contact);
+    // Mates the part's contact face with a native face of the picked occurrence, without offset.
+    const auto mateWith = [&](const FacePtr& target) {
+      constraints.AddMateConstraint(contactProxy, proxyIn(holder, target), 0.0, kInferNone, kInferNone);
+    };
     if (fill) {
       for (const patternRecordS& record : records) {
-        const mzComStringC name(record.pattern.Name());
-        if (filled.count(name)) continue;
-        const FacePtr target = seedTargetFace(record.seedEdge, contactType, native);
         // The part is constrained at the seed edge, not at the picked hole, before the component
         // pattern is built from it; the pattern then brings parts to the other holes.
-        constraints.AddMateConstraint(contactProxy, proxyIn(holder, target), 0.0, kInferNone, kInferNone);
+        mateWith(seedTargetFace(record.seedEdge, contactType, native));
         strategy.addFeatureBasedPattern(holder, placed, record.pattern, definition);
-        filled.insert(name);
+        filled.insert(mzComStringC(record.pattern.Name()));
       }
       // The filled pattern covers the picked hole as well, so the single mate below would be one
       // too many.
       continue;
     }
-    constraints.AddMateConstraint(contactProxy, proxyIn(holder, native), 0.0, kInferNone, kInferNone);
+    mateWith(native);
   }
-  manager->UnlockUI();
-  manager->NotifyPlacementFinished(1);
-  return 0;
+  return finished(*manager, true);
 }
 
 }  // namespace
